After the user picks a new input image whose assistant file is missing or cannot be read, the class filter window still offers the classes of the previous image, and the run can start with classes that do not belong to the chosen image. A run can also start when none of the listed classes exists in the image's class table, and a class whose stored name begins with blanks is silently left out. The window should offer only the current image's classes, recognise such names, and refuse the start with a notice when no listed class belongs to the image.

The trouble starts in the input browse handler. Once an image has been probed, `m_record.m_inputPath` and `m_record.m_assistantFilePath` point at the new image straight away. The input class list, however, is emptied only after the assistant file has been found and read. Both failure branches show a message and return before that, so the window then holds the new image's path beside the previous image's classes.

The two failures leave slightly different states. When the file is missing, `ReadAssistantFileOf` is never called, so `m_assistant` keeps the complete old table. When the file exists but cannot be read, that function's contract says it empties the table first, yet the list box still shows the old names. I want both failures to end the same way, with an empty table and an empty input list.

Take image A with Water as class 1 and Forest as class 2, and put Water in the filter list. The user then picks image B, which has no assistant file. Today the notice appears, but `m_assistant` still holds A's records, so `OnOK` maps Water to 1 and, given an output path, starts a sieve on B with A's numbering. With the new lines, the list and the table are cleared as soon as B's paths are recorded. The lookup then finds nothing, `m_classMap` stays empty and the start is refused.

I do the clearing right after the two paths are stored rather than in each failure branch. That is the point where the record stops describing A, and a single place covers the missing file, the unreadable file and the normal refill. It also comes after the probe has succeeded, so an image that fails the probe leaves the previous image, its classes and its paths together as they are. The refill then only has to add names, because the list is already empty.

The filter list deliberately keeps its contents across a change of image, and I leave that alone: someone filtering the same classes in several images benefits from it. The consequence is that its names may all be unknown to the current table, even when the new assistant file reads perfectly well. The existing check on the number of listed names cannot notice this, because the names are there. I therefore test `m_classMap` once it has been rebuilt and refuse when it is empty. The message is a new one, since telling the user to select classes would be confusing while the filter list visibly holds some. If at least one name is found, the run goes ahead with the classes that match, as it does today; the record's own description allows for chosen classes that are not in the map.

That refusal makes the name comparison matter more. Today the listed text loses its leading blanks but `record->m_name` does not, so a record stored as "  Water" is compared with "Water" and never matches. Its class is dropped without a word, and with the new check the window would wrongly claim that the image lacks it. Removing leading blanks on both sides fixes this. I use the record's own name as the map key, so for names without leading blanks the keys and numbers are the same as now. If a table holds both "Water" and "  Water", both match a listed "Water" and each keeps its own entry instead of one overwriting the other. That suits a window whose add button already treats the two texts as one class.

The new check sits before the output path check, so a user who has neither a matching class nor an output path hears about the classes first. When a class does match, a missing output path is still refused after the map is filled, as the comment there says.

A test should choose an image with a readable assistant file, then one without, and expect an empty input list and no launch on OK even though the filter list still has entries. A second should use a readable file that shares no class with the filter list. A third should store a class as "  Water" with number 3 and expect the launched record's map to hold that name with 3, where today the map would be empty.

@@ -2,8 +2,9 @@
  * Collects the settings for the class filter run. The input image's assistant file fills the input
  * class list, and the add and remove buttons build the filter list from it. The threshold edit is
  * bound to m_threshold, and the spin halves and arrow keys step its text within
- * kSpinMin..kSpinMax. OnOK reads the threshold, maps each filter-list name to its class number,
- * checks the output path, fills m_record, launches CClassifiedSieve and ends the dialog.
+ * kSpinMin..kSpinMax. OnOK reads the threshold, looks up the filter-list names in the class table
+ * of the current input image, refuses the start when none of them is found there, checks the
+ * output path, fills m_record, launches CClassifiedSieve and ends the dialog.
  */
 #include "postclass/CClassesFilterDlg.h"
 #include "base/textnumber.h"
@@ -31,6 +32,7 @@
 
 namespace {
 constexpr const wchar_t* kNoClasses = L"请选择需要过滤的类别！";
+constexpr const wchar_t* kNoneInImage = L"过滤类别不属于当前影像，请重新选择！";
 constexpr const wchar_t* kNoOutput = L"请选择输出路径！";
 } // namespace
 
@@ -143,6 +145,11 @@
     AddAndSelect(Item<XComboBox>(IDC_INPUT_LIST), chosen->path);
     m_record.m_inputPath = chosen->path;
     m_record.m_assistantFilePath = PairedAssistantFilePath(chosen->path); // recorded even when missing
+    // The classes held so far belong to the previous image. They go before the new assistant file
+    // is looked for, so a missing or unreadable file leaves no classes instead of the old ones.
+    auto* inputs = Item<XListBox>(IDC_INPUT_CLASSES);
+    inputs->ResetContent();
+    m_assistant.Clear();
     if (!AssistantFileExists(chosen->path)) {
         XMessageBox(Msg::AssistantResultFileNotFound, Caption::Notice);
         return;
@@ -151,9 +158,8 @@
         XMessageBox(Msg::AssistantFileReadFailed, Caption::Notice);
         return;
     }
-    // Only the input list is refilled; the filter list keeps what it held.
-    auto* inputs = Item<XListBox>(IDC_INPUT_CLASSES);
-    inputs->ResetContent();
+    // Only the input list is refilled; the filter list keeps what it held, and OnOK looks its
+    // names up in the new table.
     for (const ClassRecord* record : m_assistant.GetClassRecords())
         inputs->AddString(record->m_name);
 }
@@ -222,11 +228,20 @@
     const int classCount = m_assistant.GetClassCount();
     for (int i = 0; i < count; ++i) {
         const std::wstring name = WithoutLeadingBlanks(filter->GetText(i));
-        // Records are fetched by index up to the class count and null ones are skipped; a later
-        // record with the same name overwrites the number.
-        for (int k = 0; k < classCount; ++k)
-            if (const ClassRecord* record = m_assistant.GetClassRecord(k); record && record->m_name == name)
-                m_record.m_classMap[name] = record->m_classNumber;
+        // Records are fetched by index up to the class count and null ones are skipped. Names are
+        // compared without leading blanks on either side, and the record's own name is the key; a
+        // later record with the same name overwrites the number.
+        for (int k = 0; k < classCount; ++k) {
+            const ClassRecord* record = m_assistant.GetClassRecord(k);
+            if (record && WithoutLeadingBlanks(record->m_name) == name)
+                m_record.m_classMap[record->m_name] = record->m_classNumber;
+        }
+    }
+    // The filter list outlives a change of input image, so all of its names may be unknown to the
+    // current table; there is nothing to sieve then.
+    if (m_record.m_classMap.empty()) {
+        XMessageBox(kNoneInImage, Caption::Notice);
+        return;
     }
     // The output path is checked only after the map is rebuilt, so a refusal leaves the map
     // filled.
